The AAF layer promises that an existing file is replaced only when a save succeeds, but no test holds it to that. The one refused save happens in an empty folder, so a layer that truncated an earlier export would still pass. Please cover what is on disk when the target already exists: after a refused save, after closing without saving, and before and after a successful save, with no staging file left over. The rules test should also confirm that its refused calls left no trace in the saved file. Every existing check must stay.

The layer's contract about the disk is stated at `File::openNewModify`: an existing file of that name is replaced only when `save` succeeds, and until then the data stays in a staging file beside it. `close` adds that a file that was not saved leaves nothing behind. For a user, this is the promise that matters most, because breaking it means that a failed export destroys the previous good one.

The present tests reach only half of that promise. `IncompleteObjectsNeverReachTheDisk` builds a source mob whose locator has no URL, expects `result::kRequiredPropertyMissing` from `save`, closes the file and checks that the scratch folder is empty. That is a good check, but the folder is also empty when the test starts. There is no earlier file that could be damaged.

Suppose the layer opened the target itself for writing in `openNewModify` and deleted it again in `close` when nothing was saved. The folder would be empty at the end, and the present test would pass. With an earlier export at the same path, that same behaviour would lose the user's data. The test cannot tell the two designs apart, and that is the gap I want to close.

The cause lies partly in the helper. `openFile` takes a name, asks `aaf_test::scratchFolder` for a folder and derives the path from both. The scratch folder is documented as fresh, so a second call with the same name cannot be used to reopen a path that already holds a file. I therefore separate opening at a given path, as `openAt`, from choosing that path. `openFile` keeps its signature and its result, so the tests that call it do not change.

The second awkward point is reading back. The meta dictionary test and the rules test each save, close, open the reader, assert on it and look at `problems()`. The rules test checks only that `problems()` is empty, so a failure there would not say what is wrong. A replacement test needs the same sequence several more times, so I put it into `readBack` and `saveAndRead`. `readBack` records every problem with its text, which is at least as strict as both present forms.

`saveAndRead` has one trap. If `save` fails on a path that already holds a file, simply reading the path afterwards would succeed with the old content, and the later checks would describe the wrong file. The helper therefore returns null unless both `save` and `close` give 0, and its callers stop on the null pointer as they do today. It also keeps the order that the meta dictionary test explains in a comment: the file is closed before the reader opens it.

For the refused save I reuse the fault that is already known to be refused: source mob, tape descriptor, and network locator without a URL. I move its construction into `addIncompleteMob`, because two tests now need it. The alternative is to invent a second kind of incomplete object, but its result code would be a guess on my part, whereas this one is already asserted. The helper returns void so that the `ASSERT` macros still work in it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The new test has to recognise which file is on the disk. Comparing bytes would work for the untouched cases, but it says little about the replaced one. Counting mobs is simpler and goes through the reader, so it also proves that the file can still be read. The counts must differ between the attempts, though. The refused file holds one mob, so the first file must not hold one as well.

I therefore store two master mobs first, refuse a file with one incomplete mob, abandon a file with three, and finally save a file with one. After the refused save and after the abandoned file, the reader must still find 2 mobs. If the layer wrongly published the abandoned file, the count would be 3, and if it removed or truncated the target, `readBack` would record a failure and the count would be 0. After the last save the count must be 1.

There is one more moment worth pinning: the last file is open and its mob is added, but `save` has not run yet. The contract says that the data is still in the staging file then, so the target must still read as 2 mobs. This check catches a layer that swaps files too early even when it tidies up correctly at the end.

Leftovers need a separate check, because a forgotten staging file does not change the mob count. The folder is fresh and should hold only the target, so I count its entries after each file is closed and expect 1. I do not count them while a file is open, since a staging file beside the target is legitimate at that point. I also avoid its name, which the tests have no reason to know.

In `ObjectRulesAreChecked`, the second file `other` is closed without a save and the result of `close` is ignored. It is already a file that was never saved, so it can prove the simplest case at no cost: `close` gives 0 and its folder is empty. That complements the refused save, where `save` was at least attempted.

The same test refuses many calls and then reads back very little: the sequence's length of 80 and its two components. A refused setter that changed the value anyway could slip through. For example, if `setUInt32("Length", 3)` returned `kTypeMismatch` but still stored 3 in filler `a`, the sequence's own stored length could remain 80, because it grew when the filler was appended. Reading each component and expecting 40 exposes that. Likewise, I expect exactly one mob after the repeated `addMob`, and exactly one slot after the duplicate slot ID and the zero edit rate.

I leave out a retry of `save` on the same `File` after a refusal. The header does not say whether that is supported, and a test should not settle the question by accident. Each attempt therefore opens its own `File` on the path, which is how a repeated export probably works anyway. All expectations rest on documented behaviour or on results that the tests already assert, so the layer itself needs no change.

@@ -1,9 +1,13 @@
 // Our AAF layer on its own: identifiers, stored names, the meta dictionary it writes,
-// and the checks that keep a broken object tree from reaching the disk.
+// the checks that keep a broken object tree from reaching the disk, and what happens to
+// a file that already lies at the target path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "aaf_fixtures.h"
 #include "aaf_reader.h"
@@ -34,18 +38,51 @@
     std::string path;
 };
 
-// Opens a new AAF file in a scratch folder of the same name. It returns a value, which rules out
-// the fatal ASSERT macros here; a failure is recorded and the caller has to stop on the null file.
-OpenFile openFile(const std::string& name)
+// Opens a new AAF file at the path, where an earlier file may already lie. It returns a value,
+// which rules out the fatal ASSERT macros here; a failure is recorded and the caller has to stop on
+// the null file.
+OpenFile openAt(const std::string& path)
 {
     OpenFile f;
-    f.path = aaf_test::scratchFolder(name) + "/" + name + ".aaf";
+    f.path = path;
     EXPECT_EQ(File::openNewModify(f.path, {u"Co", u"Prod", u"1", {}, {}, {}}, f.file), 0);
     if (f.file) {
         f.file->getHeader(f.header);
         f.file->getDictionary(f.dictionary);
     }
     return f;
+}
+
+// Opens a new AAF file in a fresh scratch folder of the same name, so nothing lies at its path yet.
+OpenFile openFile(const std::string& name)
+{
+    return openAt(aaf_test::scratchFolder(name) + "/" + name + ".aaf");
+}
+
+// Reads the file at the path from the disk. Every problem the reader finds is recorded as a failure
+// with its text. The result is null when the file cannot be read at all.
+std::unique_ptr<aaf_test::AafFile> readBack(const std::string& path)
+{
+    std::string error;
+    auto file = aaf_test::AafFile::open(path, &error);
+    EXPECT_TRUE(file) << error;
+    if (file) {
+        for (const auto& problem : file->problems()) ADD_FAILURE() << problem;
+    }
+    return file;
+}
+
+// Saves the file and closes it before the reader opens it, so the caller's checks work on what
+// reached the disk and not on live objects. The result is null after a failed save or close;
+// otherwise an older file at the same path could pass for the new one.
+std::unique_ptr<aaf_test::AafFile> saveAndRead(OpenFile& f)
+{
+    const Result saved = f.file->save();
+    const Result closed = f.file->close();
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(closed, 0);
+    if (saved != 0 || closed != 0) return nullptr;
+    return readBack(f.path);
 }
 
 // Braces and capitals are accepted on input, and the text comes back in lower case without braces.
@@ -129,15 +166,9 @@
     ASSERT_EQ(f.dictionary.createInstance(cls(0x36), mob), 0);
     ASSERT_EQ(mob.setName(u"M"), 0);
     ASSERT_EQ(f.header.addMob(mob), 0);
-    ASSERT_EQ(f.file->save(), 0);
-    // The file is closed before the reader opens it, so the checks below work on what reached the
-    // disk and not on live objects.
-    ASSERT_EQ(f.file->close(), 0);
-
-    std::string error;
-    auto file = aaf_test::AafFile::open(f.path, &error);
-    ASSERT_TRUE(file) << error;
-    EXPECT_TRUE(file->problems().empty()) << file->problems().front();
+
+    const auto file = saveAndRead(f);
+    ASSERT_TRUE(file);
     // Every built-in class and type is defined in the file, by name and identifier.
     const auto& md = file->metaDictionary();
     // Compared by identifier in text form; the name is used just to label a failure.
@@ -156,12 +187,19 @@
     EXPECT_TRUE(file->mobs()[0]->has("LastModified"));
 }
 
-// The fault sits deep in the tree: mob, descriptor, locator. Attaching each object succeeds,
-// because completeness is checked when saving and not while the tree is being built.
-TEST(AafLayer, IncompleteObjectsNeverReachTheDisk)
-{
-    OpenFile f = openFile("incomplete");
-    ASSERT_TRUE(f.file);
+// Adds complete master mobs, as many as asked for; their number tells one stored file from another.
+void addMasterMobs(OpenFile& f, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        MasterMob mob;
+        ASSERT_EQ(f.dictionary.createInstance(cls(0x36), mob), 0);
+        ASSERT_EQ(f.header.addMob(mob), 0);
+    }
+}
+
+// Adds one source mob that makes the file's save fail.
+void addIncompleteMob(OpenFile& f)
+{
     SourceMob mob;
     ASSERT_EQ(f.dictionary.createInstance(cls(0x37), mob), 0);
     EssenceDescriptor tape;
@@ -171,11 +209,67 @@
     ASSERT_EQ(tape.appendLocator(locator), 0);  // a network locator without its URL
     ASSERT_EQ(mob.setEssenceDescriptor(tape), 0);
     ASSERT_EQ(f.header.addMob(mob), 0);
+}
+
+// The fault sits deep in the tree: mob, descriptor, locator. Attaching each object succeeds,
+// because completeness is checked when saving and not while the tree is being built.
+TEST(AafLayer, IncompleteObjectsNeverReachTheDisk)
+{
+    OpenFile f = openFile("incomplete");
+    ASSERT_TRUE(f.file);
+    ASSERT_NO_FATAL_FAILURE(addIncompleteMob(f));
     EXPECT_EQ(f.file->save(), result::kRequiredPropertyMissing);
     // Closing after a refused save still succeeds, and the scratch folder must hold no target and
     // no temporary file.
     EXPECT_EQ(f.file->close(), 0);
     EXPECT_TRUE(fs::is_empty(fs::path(f.path).parent_path()));
+}
+
+// The path holds a file with two mobs before the later attempts start. Each attempt has another
+// number of mobs, so the count read back shows whose file is on the disk.
+TEST(AafLayer, OnlyASuccessfulSaveReplacesTheTarget)
+{
+    OpenFile first = openFile("replace");
+    ASSERT_TRUE(first.file);
+    ASSERT_NO_FATAL_FAILURE(addMasterMobs(first, 2));
+    ASSERT_TRUE(saveAndRead(first));
+
+    const auto storedMobs = [&first] {
+        const auto file = readBack(first.path);
+        return file ? file->mobs().size() : 0u;
+    };
+    // The target alone makes one entry; a staging file left behind would be a second one.
+    const auto entries = [&first] {
+        return std::distance(fs::directory_iterator(fs::path(first.path).parent_path()), fs::directory_iterator());
+    };
+    ASSERT_EQ(storedMobs(), 2u);
+    EXPECT_EQ(entries(), 1);
+
+    // A refused save.
+    OpenFile refused = openAt(first.path);
+    ASSERT_TRUE(refused.file);
+    ASSERT_NO_FATAL_FAILURE(addIncompleteMob(refused));
+    EXPECT_EQ(refused.file->save(), result::kRequiredPropertyMissing);
+    EXPECT_EQ(refused.file->close(), 0);
+    EXPECT_EQ(storedMobs(), 2u);
+    EXPECT_EQ(entries(), 1);
+
+    // A complete file that is closed without a save.
+    OpenFile unsaved = openAt(first.path);
+    ASSERT_TRUE(unsaved.file);
+    ASSERT_NO_FATAL_FAILURE(addMasterMobs(unsaved, 3));
+    EXPECT_EQ(unsaved.file->close(), 0);
+    EXPECT_EQ(storedMobs(), 2u);
+    EXPECT_EQ(entries(), 1);
+
+    // The old file stays readable right up to the save that replaces it.
+    OpenFile last = openAt(first.path);
+    ASSERT_TRUE(last.file);
+    ASSERT_NO_FATAL_FAILURE(addMasterMobs(last, 1));
+    EXPECT_EQ(storedMobs(), 2u);
+    ASSERT_TRUE(saveAndRead(last));
+    EXPECT_EQ(storedMobs(), 1u);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST(AafLayer, ObjectRulesAreChecked)
@@ -239,18 +333,22 @@
 
     ASSERT_EQ(f.header.addMob(comp), 0);
     EXPECT_EQ(f.header.addMob(comp), result::kAlreadyAttached);
-    ASSERT_EQ(f.file->save(), 0);
-    ASSERT_EQ(f.file->close(), 0);
-    // Closed without a save; this file merely supplied the foreign definition.
-    other.file->close();
-
-    std::string error;
-    auto file = aaf_test::AafFile::open(f.path, &error);
-    ASSERT_TRUE(file) << error;
-    EXPECT_TRUE(file->problems().empty());
-    const auto* stored = file->mobs()[0]->children("Slots")[0]->child("Segment");
+    const auto file = saveAndRead(f);
+    // Closed without a save; this file merely supplied the foreign definition and leaves nothing
+    // behind.
+    EXPECT_EQ(other.file->close(), 0);
+    EXPECT_TRUE(fs::is_empty(fs::path(other.path).parent_path()));
+    ASSERT_TRUE(file);
+
+    // The refused calls left no trace: one mob, one slot, and fillers that kept their length.
+    ASSERT_EQ(file->mobs().size(), 1u);
+    const auto slots = file->mobs()[0]->children("Slots");
+    ASSERT_EQ(slots.size(), 1u);
+    const auto* stored = slots[0]->child("Segment");
     EXPECT_EQ(stored->i64("Length"), 80);
-    EXPECT_EQ(stored->children("Components").size(), 2u);
+    const auto components = stored->children("Components");
+    EXPECT_EQ(components.size(), 2u);
+    for (const auto* component : components) EXPECT_EQ(component->i64("Length"), 40);
 }
 
 }  // namespace
